The tests for accepted .x files say too little about the mesh that comes back. Files at the size and triangle limits pass with any triangle count up to the maximum, even none. The 64-bit and 0302 headers only have to yield three indices, whatever corners those indices name. We want accepted files at the limits to have their exact triangle count, and the alternative headers to have their real corners and attribute. Successful parses in these tests should also give arrays that agree with each other, because drawing code relies on that.

The weakness is in what the tests demand after a successful parse. In the size and triangle limit test, an accepted case only has to satisfy EXPECT_LE on mesh.attributes.size() against most. That is an upper bound, so it says the parser did not exceed the limit, but not that it kept what the file contains. The header test has the same softness: it expects Parse to return true and indices to hold three entries, and it never looks at where those entries lead.

The case named "most triangles" shows the gap in numbers. kMaxTriangles is 65536, so Fan(most + 2) builds a face with 65538 corners, which should become 65536 triangles. If a parser lost the last triangle and returned 65535 attributes, EXPECT_LE would still pass, and so would a mesh with no attributes at all. With the exact count stored in the case, 65535 and 0 both fail, and 65536 passes.

The header test can be misled in a similar way. Its text describes one triangle with corners (0,0,0), (1,0,0) and (0,1,0). If the 0064 header made the reader put each corner at the origin, indices would still have three entries and the test would stay green. Comparing the corners through ExpectTriangle makes that mesh fail at corner 1, where x is 0 instead of 1. A correct reader gives the three corners in file order and the attribute list {0}, since the mesh names no materials.

There is also a more general promise to pin down. The Mesh struct documents three indices per triangle, one attribute per triangle, and triangles that index vertices. I want one helper, ExpectConsistent, that states this relation, and I want ParseOk to call it so that its callers get the check without repeating it. ParseOk is the natural home because it already carries the common expectation that parsing succeeds.

ExpectConsistent also counts how many distinct vertices the indices reach and expects that to equal vertices.size(). The header does not promise this in words, but a vertex that no triangle uses would only cost upload space, and the bodies in these tests are meant to use all their positions. The parser probably creates vertices as corners need them, so this should hold today. I deliberately do not check the order in which vertices are numbered, because that is a stronger statement than a general helper should make.

The meshes at the limit have 196608 indices, so I prefer not to run an EXPECT for each index. One broken offset could then print a flood of failures. The helper counts the indices outside the vertex array and reports that number once. It compares each index with the array size before touching the used vector, so a bad index becomes a failed expectation and not an out-of-bounds write inside the test itself.

For the headers, I let ParseOk take the header as a second argument that defaults to kHeader. Calls that pass only a body keep the 32-bit 0303 header. The alternative is to leave the header test with its own Parse call and add the corner checks there, but then it would also have to repeat the consistency check. The header strings now have to carry their own newline, because ParseOk joins header and body directly. The failure message prints the header before the error, so it is clear which variant was refused.

In the limit test I replace the accepted flag with the expected triangle count, where 0 means that the file is refused. A separate flag beside the count would allow contradictory rows, and no accepted case here has zero triangles. The largest file expects 1, because it is a three-corner fan followed by spaces. Both accepted cases at the limit expect most: the two-mesh case has two fans of most / 2 triangles, and 65536 is even, so nothing is lost in the division. The refused cases keep their exact message and the check for empty indices.

A failed parse needs some care, since ParseOk continues after its EXPECT_TRUE. Parse leaves the mesh empty on failure, and an empty mesh satisfies ExpectConsistent: 0 equals 3 times 0, no index is outside, and 0 vertices are used. So a refused file produces the parse error alone, without misleading extra failures. The header test then has to assert the index count before it reads corners, because Corner throws on a missing index.

The fan repeats positions 0, 1 and 2, so many of its triangles are degenerate, for example the one with corners 0, 2 and 0. The exact count therefore also pins down that such triangles are kept. That matches the comment on Fan, which promises corners - 2 triangles. Only the tests change here, and what they accept becomes narrower: the exact count implies the old upper bound, and the header test still requires three indices.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The text header with 32-bit floats. ParseOk and several cases prepend it, and the size-limit
-// cases subtract its length.
+// The text header with 32-bit floats. ParseOk prepends it by default, several cases prepend it
+// themselves, and the size-limit cases subtract its length.
 const std::string kHeader = "xof 0303txt 0032\n";
 
 struct Vec3 {
@@ -45,12 +45,33 @@
   }
 }
 
+// Checks that the three arrays of a mesh agree: three indices and one attribute per triangle, every
+// index inside `vertices`, and no vertex that no triangle uses. An empty mesh passes.
+void ExpectConsistent(const xfile::Mesh& mesh, const std::string& what) {
+  EXPECT_EQ(mesh.indices.size(), 3 * mesh.attributes.size()) << what;
+  // Counts rather than one EXPECT per index, so a broken large mesh gives one line of output.
+  std::vector<bool> used(mesh.vertices.size(), false);
+  std::size_t usedCount = 0;
+  std::size_t outside = 0;
+  for (const std::uint32_t index : mesh.indices) {
+    if (index >= used.size()) {
+      ++outside;
+    } else if (!used[index]) {
+      used[index] = true;
+      ++usedCount;
+    }
+  }
+  EXPECT_EQ(outside, 0u) << "indices out of range: " << what;
+  EXPECT_EQ(usedCount, mesh.vertices.size()) << "vertices without a triangle: " << what;
+}
+
 // It uses EXPECT rather than ASSERT so it can return a value. After a failed parse the mesh may be
-// empty, so callers assert sizes before reading corners.
-xfile::Mesh ParseOk(const std::string& body) {
+// empty, so callers assert sizes before reading corners. `header` includes its newline.
+xfile::Mesh ParseOk(const std::string& body, const std::string& header = kHeader) {
   xfile::Mesh mesh;
   std::string error;
-  EXPECT_TRUE(xfile::Parse(kHeader + body, mesh, error)) << error;
+  EXPECT_TRUE(xfile::Parse(header + body, mesh, error)) << header << error;
+  ExpectConsistent(mesh, body);
   return mesh;
 }
 
@@ -333,13 +354,14 @@
 }
 
 TEST(XFileParse, AcceptsDoublePrecisionHeaderAndVersion0302) {
-  for (const char* header : {"xof 0303txt 0064", "xof 0302txt 0032"}) {
-    xfile::Mesh mesh;
-    std::string error;
-    const std::string text =
-        std::string(header) + "\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
-    EXPECT_TRUE(xfile::Parse(text, mesh, error)) << header << ": " << error;
-    EXPECT_EQ(mesh.indices.size(), 3u) << header;
+  const std::string body = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
+  for (const char* header : {"xof 0303txt 0064\n", "xof 0302txt 0032\n"}) {
+    SCOPED_TRACE(header);
+    const xfile::Mesh mesh = ParseOk(body, header);
+    ASSERT_EQ(mesh.indices.size(), 3u);
+    EXPECT_EQ(mesh.attributes, std::vector<std::uint32_t>{0});
+    // The header changes how the file is announced, not what its text numbers mean.
+    ExpectTriangle(mesh, 0, {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}});
   }
 }
 
@@ -371,25 +393,28 @@
   struct Case {
     std::string name;
     std::string body;
-    bool accepted;
+    std::size_t triangles;  // 0 when the file is refused
   };
   // A fan of n corners gives n - 2 triangles, so Fan(most + 2) sits exactly at the limit.
   const std::size_t most = xfile::kMaxTriangles;
   const std::string fan = Fan(3);
   const std::vector<Case> cases = {
       {"largest file", fan + std::string(xfile::kMaxFileSize - kHeader.size() - fan.size(), ' '),
-       true},
-      {"most triangles", Fan(most + 2), true},
-      {"one triangle more", Fan(most + 3), false},
-      {"most triangles in two meshes", Fan(most / 2 + 2) + Fan(most / 2 + 2), true},
-      {"one more in the second mesh", Fan(most / 2 + 2) + Fan(most / 2 + 3), false},
+       1},
+      {"most triangles", Fan(most + 2), most},
+      {"one triangle more", Fan(most + 3), 0},
+      {"most triangles in two meshes", Fan(most / 2 + 2) + Fan(most / 2 + 2), most},
+      {"one more in the second mesh", Fan(most / 2 + 2) + Fan(most / 2 + 3), 0},
   };
   for (const Case& c : cases) {
+    const bool accepted = c.triangles > 0;
     xfile::Mesh mesh;
     std::string error;
-    EXPECT_EQ(xfile::Parse(kHeader + c.body, mesh, error), c.accepted) << c.name << ": " << error;
-    if (c.accepted) {
-      EXPECT_LE(mesh.attributes.size(), most) << c.name;
+    EXPECT_EQ(xfile::Parse(kHeader + c.body, mesh, error), accepted) << c.name << ": " << error;
+    if (accepted) {
+      // The exact count, so a parser that drops triangles near the limit fails too.
+      EXPECT_EQ(mesh.attributes.size(), c.triangles) << c.name;
+      ExpectConsistent(mesh, c.name);
     } else {
       // The refusal names the limit itself, not the count reached.
       EXPECT_EQ(error, "more than " + std::to_string(most) + " triangles") << c.name;
